The export tests hold the CSV form to what the program prints on standard output, but they don't run `--csv` together with `-o`, although saving a file for a spreadsheet is the likely use. Even the failure case that names an output ending in `.csv` asks for the default form. Please cover CSV export to a file: it should hold the same bytes that are printed without `-o`, for ordinary tables and at the table's size limits. Wrong arguments with both options should give the usual error, and a refused command line should leave no output file behind.

The usage text allows `--csv` and `-o` together, yet the places I am looking at exercise them apart. The limits test runs `export` with `--csv` and takes the table from `.out`. The failure list has a case with `-o` and `no/dir/x.csv`, but without `--csv`, so despite the file name it asks for the default form. If the CSV form went wrong only on its way to a file, none of these checks would notice.

That matters because CSV is more sensitive to how it is written than JSON. Its rows end in CR LF, it opens with a byte order mark, and a verse may carry a bare line feed inside quotes. A stream opened in text mode would turn line feeds into CR LF on Windows and spoil both. The program probably opens the output file in one place for both forms, but a test should not depend on that guess.

I compare the file with the printed output instead of spelling out the expected rows again. The CSV form is already held to literal bytes elsewhere, as the opening comment says, so a second copy of the literals would only have to be maintained twice. The weakness of a pure comparison is that two empty texts are equal. I therefore first require the printed text to start with the byte order mark and `kind,`. The opening comment lists what each form is held to, so it needs a sentence about the file too.

Three small tables are enough for the ordinary case. The first has Polish letters in the single-byte encoding and the verse `lf\ninside`, so it covers conversion and the bare line feed. The second is `# k` followed by `66|a|b`, whose mask goes beyond the five genres and brings in the extra mask column. The third has one header line and no verse. For each, status must be 0, standard output must be empty, and `read(out)` must equal what the same export prints without `-o`.

The limits test already holds the printed table in `csv`, so I can write the same table to a file and compare. With 1 verse and 50 header lines, the present check counts 52 line feeds in `csv` and looks no further at the export. Under the new lines the same round also writes `baza-1-50.csv`, and that file has to equal `csv` byte for byte. At 4999 verses this would expose output that is cut short on its way to disk.

I give each round its own file name there. With one shared name, a round whose export silently wrote nothing could still find the file of an earlier round. The contents would differ, but the failure would point to the wrong cause. Separate names also keep this test from depending on how `-o` treats an existing file, which is a separate question that I don't want to settle by accident.

For the failures I extend the existing list, since its loop already checks status 2, empty standard output and the message. Today `{"export", in, "-o", path("no/dir/x.csv")}` expects `: cannot create`, and I add the same case with `--csv`. Three more expect the usage text: `--csv` with a bare `-o`, `--csv` and `-o` without an input file, and both forms together with `-o`. The last two name `refused.csv`, and after every case the loop checks that this file does not exist. I expect arguments to be checked before any output is opened, since a command line without an input leaves nothing to write.

I leave one neighbouring question alone: whether a missing input file combined with `-o` leaves an empty output behind. That depends on the order in which the program opens its two files, which would have to be checked first, so I don't add an expectation for it. The rest needs only `file`, `path`, `read` and `dir_` from the fixture, whose header already includes `<filesystem>`. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the szlg program on small databases written by the fixture and compares its status, output
  * and errors with expected text. The JSON form is held to whatever dump prints, the CSV form to
- * literal bytes, so a change of quoting, column order or line ends shows up here. The last test
+ * literal bytes, so a change of quoting, column order or line ends shows up here. A CSV file from
+ * -o is held to the bytes that the same export prints without it. The last test
  * goes beyond export and has dump, export, resave and check count one and the same table. Each
  * test writes its own input, so they need no particular order.
  */
@@ -66,6 +67,29 @@
                                                  "verse,3,1,,,,,both,\"e\",\"f\",\r\n");
 }
 
+// The CSV form under -o: the file gets the bytes that standard output gets without it.
+TEST_F(CliFiles, exportWritesTheSameCsvToAFile)
+{
+    struct Table {
+        std::string name;
+        std::string bytes;
+    };
+    // Polish letters and a bare line feed, then a mask that needs its own column, then no verse.
+    for (const Table& t : {Table{"texts", "49||Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\r\n86|a|lf\ninside\r\n"},
+                           Table{"mask", "# k\r\n66|a|b\r\n"}, Table{"headers", "# k\r\n"}}) {
+        SCOPED_TRACE(t.name);
+        const std::string in = file(t.name + ".szlg", t.bytes);
+        const std::string printed = szlg({"export", "--csv", in}).out;
+        // Two empty texts would be equal as well, so the column row must be there.
+        EXPECT_EQ(printed.rfind("\xEF\xBB\xBFkind,", 0), 0u);
+        const std::string out = path(t.name + ".csv");
+        const auto r = szlg({"export", "--csv", in, "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read(out), printed);
+    }
+}
+
 TEST_F(CliFiles, exportRefusesWrongArgumentsAndReportsFiles)
 {
     const std::string in = file("in.szlg", "16|a|b\r\n");
@@ -79,13 +103,18 @@
     for (const Failure& f :
          {Failure{{"export"}, usage}, Failure{{"export", in, "--csv", "--json"}, usage},
           Failure{{"export", in, "-o"}, usage}, Failure{{"export", in, in}, usage},
-          Failure{{"export", in, "--xml"}, usage},
+          Failure{{"export", in, "--xml"}, usage}, Failure{{"export", in, "--csv", "-o"}, usage},
+          Failure{{"export", "--csv", "-o", path("refused.csv")}, usage},
+          Failure{{"export", in, "--csv", "--json", "-o", path("refused.csv")}, usage},
           Failure{{"export", path("missing.szlg")}, path("missing.szlg") + ": cannot open"},
-          Failure{{"export", in, "-o", path("no/dir/x.csv")}, path("no/dir/x.csv") + ": cannot create"}}) {
+          Failure{{"export", in, "-o", path("no/dir/x.csv")}, path("no/dir/x.csv") + ": cannot create"},
+          Failure{{"export", in, "--csv", "-o", path("no/dir/x.csv")}, path("no/dir/x.csv") + ": cannot create"}}) {
         const auto r = szlg(f.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(f.saying), std::string::npos) << r.err;
+        // A refused command line must not leave a file under the name after -o.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.csv"));
     }
 }
 
@@ -116,6 +145,12 @@
             // One line feed for the column row and one for each table row; this holds because none
             // of the texts contains a line break.
             EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + headers + verses);
+            // Each table has a file name of its own, so that no earlier file is read for a missing one.
+            const std::string csvFile =
+                path("baza-" + std::to_string(verses) + "-" + std::to_string(headers) + ".csv");
+            const auto written = szlg({"export", in, "--csv", "-o", csvFile});
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(read(csvFile), csv);
             ASSERT_EQ(szlg({"resave", in, path("kopia.szlg")}).status, 0);
             EXPECT_EQ(read(path("kopia.szlg")), bytes);
             EXPECT_NE(szlg({"check", in})
